A shortened DOS name such as BERETT~1.JPG is refused as ambiguous when one place holds the same picture name twice, for example repeated in an archive or written in two letter cases. Both entries are the same name, so the picture should still be found, through its first entry. Short names that could stand for different names in one place must stay refused.

`AddCutDown` keeps one entry per place under each shortened key and uses `isOnlyOne` to record whether the short name is unambiguous there. The present condition compares only places: if the last stored entry has the same `PlaceOf` as the new number, `isOnlyOne` becomes false. It never asks whether the two entries are really different names. A repeated name therefore counts as a rival to itself, and `FindTruncated` skips the entry, as the comment above it says. The result is a missing texture although nothing is ambiguous.

Take "Beretta New.jpg" as number 0 and "beretta new.jpg" as number 1, both in place 0. Their folded keys are equal, and in this program equal keys mean the same name. Today number 0 is stored with `isOnlyOne` true, then number 1 sets it to false, so looking up "BERETT~1.JPG" yields nothing. With the new condition number 1 has the same key as number 0, the mark stays true, and the look-up yields number 0. If number 1 is "beretta old.jpg" instead, and it shortens to the same text, the keys differ, `isOnlyOne` becomes false and the short name is refused, as it is today.

The comparison should use the `key` of the entries in `m_entries`, not their `name`. Comparing raw bytes would only cover exact repeats and would still treat two letter cases of one name as rivals. The ending is part of the key, so "beretta new.jpg" and "beretta new.png" remain different names for this test. I also considered dropping repeated names when they are added, but entries are numbered as they arrive and callers read names back by number, so that would shift numbers for a problem that concerns only short names.

Order of arrival does not matter. With the names one, two, one in the same place, the second entry clears the mark and the third equals the stored first, so the mark stays false. With one, one, two, the second changes nothing and the third clears it. Comparing against the stored entry alone is enough: any name that differs from it proves ambiguity, and one that equals it adds nothing new. The reliance on places never decreasing is unchanged, and so is the `kMostAlike` limit, which applies only when a new place is stored. A full list can still have its last entry marked ambiguous. The loop that calls `AddCutDown` could also pass the same text twice for one number; whether that ever happens still has to be checked, but such an entry would no longer rule itself out.

Both comments need to speak of different names, because "a second name" and "more than one such name" would otherwise describe the old rule. A test should pin down an exact repeat and a repeat in another letter case, each giving the first number, then two different names in one place giving nothing, in both arrival orders with a repeat mixed in. The same name in two separate places should still give both numbers, nearest first.

@@ -52,16 +52,19 @@
     for (const std::string& cut : texture_name::CutDownKeys(entry.key)) AddCutDown(cut, number);
 }
 
-// A second name in the same place that cuts down to the same key marks the first as not the only
-// one and is not stored itself. FindTruncated then refuses that ambiguous short name. This relies
-// on places never decreasing, so only the last entry can share the new number's place.
+// Only the first name of each place is stored under a key. A different name in the same place that
+// cuts down to the same key marks the first as not the only one. FindTruncated then refuses that
+// ambiguous short name. The same name once more, as an archive may hold it twice or a folder in two
+// letter cases, has an equal entry key and leaves the mark as it is. This relies on places never
+// decreasing, so only the last entry can share the new number's place.
 void CTextureNames::AddCutDown(const std::string& key, std::size_t number) {
     std::vector<CCutDown>& alike = m_byCutDown[key];
-    if (!alike.empty() && PlaceOf(alike.back().number) == PlaceOf(number)) {
-        alike.back().isOnlyOne = false;
-    } else if (alike.size() < kMostAlike) {
-        alike.push_back({number, true});
+    if (alike.empty() || PlaceOf(alike.back().number) != PlaceOf(number)) {
+        if (alike.size() < kMostAlike) alike.push_back({number, true});
+        return;
     }
+    CCutDown& first = alike.back();
+    if (m_entries[first.number].key != m_entries[number].key) first.isOnlyOne = false;
 }
 
 std::vector<std::size_t> CTextureNames::Find(const CTextureQuery& query, ETextureMatch match) const {
@@ -123,8 +126,8 @@
     return Sorted(std::move(found));
 }
 
-// Only the first, likeliest key is cut down. Entries whose place held more than one such name are
-// skipped.
+// Only the first, likeliest key is cut down. Entries whose place held different names that cut down
+// to the same are skipped. Where a place held one name several times, its first entry is found.
 std::vector<std::size_t> CTextureNames::FindTruncated(const CTextureQuery& query) const {
     std::vector<std::size_t> found;
     const std::optional<std::string> cut = texture_name::KeyOfCutDown(query.baseKeys.front());
